The twelve filter criteria are spelled out twice: once where a picture is tested, and again where an album's criteria are reset. Nothing ties the two together. A criterion that is added or changed for testing can be forgotten in the reset, and would then go on rejecting pictures after the user has cleared the filter. The match between a criterion's position and its test also rests on a comment. Please describe each criterion once for both testing and resetting, and have the build fail if the descriptions are out of order. Filtering and reset results must stay as they are.

Two places in this code know which fields belong to which criterion. testCriterion has a switch that pairs, for example, Criterion::Iso with isoMax, isoMin and isoEquivalent. resetCriteria has twenty assignments that name the same bounds and choices again, in a different order: flashChoice comes straight after the resolution pair there, while the switch puts Flash after ExposureBias. Comparing the two by eye is slow, and nothing in the code does it for us.

The two agree today. The eight ranges give sixteen bounds and the four choices bring the total to twenty, which is exactly what resetCriteria assigns. So this is a structural weakness and not a wrong result. It becomes a wrong result when somebody adds a criterion to the switch and forgets the reset. Its Max would survive a reset, and since only a zero Max or a choice of -1 switches a criterion off, the album would keep rejecting pictures on a condition the user believes is gone.

The second weak point is the cast in the matching loop. The loop index i is used for shown[i] and tested->criterion[i], and it is also cast to Criterion to select the test. The comment above the cast says that this relies on the enumerators running from 0 to kCriterionCount - 1 in the order of the flags. That is true now, but it is an assumption in prose that the compiler never verifies.

I want one description per criterion, used by both operations. A criterion consists of members of FilterCriteria plus one member of ExifInfo, so pointers to members are a natural way to write it down as data. A range holds pointers to its Max, its Min and the picture's value. A choice holds pointers to the chosen code and the picture's code. Each of the two knows how to test and how to clear itself.

The fields are not all of one type. Width and ISO are std::int32_t, the other ranges are float, and the choices are integers with a different off value. A std::variant over Range<std::int32_t>, Range<float> and Choice covers this without converting anything. Converting all bounds to float or double would shorten the table, but it would bring conversions into comparisons that have none today, and I do not want to have to argue about rounding in a change that is meant to keep results.

Aperture needs care, because its pair is reversed: Max holds the smaller f-number. Clearing it is no different from clearing any other pair, since both bounds go to 0. Only the comparison differs. I therefore give Range a comparison function that defaults to range<T>, and the aperture row passes reversedRange instead. A separate type for the reversed pair would repeat the three pointers and the clearing code for the sake of a single row.

The existing functions range, reversedRange and choice stay as they are. They hold the actual rules about inclusive bounds and unset criteria, and the new types only fetch the values and pass them on in the same argument order as the switch does. This keeps the risk in the table itself, where a mistake would be a wrong member in a row. Each row reads from left to right as Max, Min, value, which is also the order of the arguments in the switch.

Take a shown width criterion with widthMax 4000 and widthMin 3000, and a picture 3456 wide. Today the switch calls range(4000, 3000, 3456), and since 3000 <= 3456 and 3456 <= 4000 the test is made and passes. With the table, row 0 reads the same three members and makes the same call, so the outcome is {true, true} again. A width of 6000 gives {true, false} both ways, so the criterion is noted and the picture is rejected.

For the reset, take an album with isoMax 800, isoMin 100 and flashChoice 1. Today the assignments leave 0, 0 and -1. With the table, the Iso row sets both of its bounds to 0 and the Flash row sets its choice to -1, so the values are the same. The order of the writes changes, but they are independent stores to separate members and no caller can observe it. The camera, the model, the enabled flag and the use flags have no row, so a reset still leaves them alone.

A table on its own would only move the ordering assumption, so each row also names its Criterion, and a static_assert compares row i with the enumerator of value i. If somebody swaps the Iso and FocusDistance rows, the build stops instead of testing ISO under the focus distance check box. The table can be constexpr because it holds only enumerators, member pointers and function pointers, so the check has no cost at run time.

The switch has no default label, so a compiler with the usual warnings can point out a missing case today. I do not want to lose that. If the table is one row short, std::array value-initialises the last element, whose criterion is then Width, the enumerator with value 0. That does not match index 11, so the assertion fails. A row too many does not compile either. What remains by hand is raising kCriterionCount along with the enumeration, which the loop and the flag arrays already depend on.

The switch also ends in a fallback that treats a value outside the enumerators as an unset criterion. The loop is bounded by kCriterionCount and the table has exactly that many rows, so the loop cannot produce such an index. I see no reason to carry the fallback over. The loop picks its row directly by i, and the cast with its comment goes away there.

I considered keeping the switch and only adding a test that fills every field and resets it. That would catch a forgotten assignment, but only if whoever adds the field also extends the test, which is the same kind of omission again. A macro list of criteria would also give a single source, but it is harder to read and to debug than typed rows, and nothing in this code works that way.

The tests should pin down that nothing moves. For each criterion, one value inside and one outside its bounds, with only its own flag shown, would expose a row that points at the wrong member, and the aperture pair deserves its own case with Max 2.8 and Min 8. For the reset, a criteria object with all twenty fields set to something other than their off values should come back with zeros and -1, while camera, model, enabled, use and liveUpdate keep what they had. The signatures of picturePassesFilter and resetCriteria are untouched, so the album code that calls them needs no change.

@@ -1,19 +1,25 @@
 /*
  * Decides whether one picture's EXIF values meet an album's FilterCriteria, and notes which tests
  * ran. picturePassesFilter makes the camera comparison first, then walks the Criterion indices in
- * order. testCriterion maps each index to a range, reversed-range or choice test, and its
+ * order. kRules maps each index to a range, reversed-range or choice test, and its
  * TestOutcome says whether the test counted and whether it passed. A Max of 0 or a choice of -1
  * gives a test that does not count and always passes, so an unset criterion never rejects a
  * picture.
  */
 #include "filter/FilterMatch.h"
 
+#include <array>
 #include <string>
+#include <variant>
 
 namespace dz {
 namespace {
 
 const std::string kAll = "All";
+
+// Short names for the member pointers of the criterion rules.
+using F = FilterCriteria;
+using P = ExifInfo;
 
 // The make must match exactly; a model of "All" then accepts any model of that make, otherwise the
 // model must match too.
@@ -40,6 +46,18 @@
     return {true, min <= value && value <= max};
 }
 
+// A criterion with two bounds, as the members that hold them and the picture's value.
+template <typename T>
+struct Range {
+    T F::*max;
+    T F::*min;
+    T P::*value;
+    TestOutcome (*compare)(T, T, T) = range<T>;
+
+    TestOutcome test(const F& f, const P& p) const { return compare(f.*max, f.*min, p.*value); }
+    void clear(F& f) const { f.*max = f.*min = 0; }
+};
+
 // The aperture pair is reversed: Max holds the smaller f-number.
 TestOutcome reversedRange(float max, float min, float value) {
     if (max == 0) {
@@ -56,36 +74,48 @@
     return {true, code == chosen};
 }
 
-TestOutcome testCriterion(Criterion c, const FilterCriteria& f, const ExifInfo& p) {
-    switch (c) {
-    case Criterion::Width:
-        return range(f.widthMax, f.widthMin, p.width);
-    case Criterion::FocalLength:
-        return range(f.focalLengthMax, f.focalLengthMin, p.focalLength);
-    case Criterion::Resolution:
-        return range(f.resolutionMax, f.resolutionMin, p.xResolution);
-    case Criterion::ExposureTime:
-        return range(f.exposureTimeMax, f.exposureTimeMin, p.exposureTime);
-    case Criterion::Aperture:
-        return reversedRange(f.apertureMax, f.apertureMin, p.apertureFNumber);
-    case Criterion::Iso:
-        return range(f.isoMax, f.isoMin, p.isoEquivalent);
-    case Criterion::FocusDistance:
-        return range(f.focusDistanceMax, f.focusDistanceMin, p.focusDistance);
-    case Criterion::ExposureBias:
-        return range(f.exposureBiasMax, f.exposureBiasMin, p.exposureBias);
-    case Criterion::Flash:
-        return choice(f.flashChoice, p.flashUsed);
-    case Criterion::Metering:
-        return choice(f.meteringChoice, p.meteringMode);
-    case Criterion::Program:
-        return choice(f.programChoice, p.exposureProgram);
-    case Criterion::Whitebalance:
-        return choice(f.whitebalanceChoice, p.whitebalance);
-    }
-    // Reached only for a value outside the enumerators, which is treated like an unset criterion.
-    return {false, true};
-}
+// A criterion with one chosen code, as the members that hold it and the picture's code.
+struct Choice {
+    std::int32_t F::*chosen;
+    std::int32_t P::*code;
+
+    TestOutcome test(const F& f, const P& p) const { return choice(f.*chosen, p.*code); }
+    void clear(F& f) const { f.*chosen = -1; }
+};
+
+struct CriterionRule {
+    Criterion criterion;
+    std::variant<Range<std::int32_t>, Range<float>, Choice> rule;
+};
+
+// The one description of every criterion: picturePassesFilter tests by these rows and resetCriteria
+// clears by them.
+constexpr std::array<CriterionRule, kCriterionCount> kRules{{
+    {Criterion::Width, Range<std::int32_t>{&F::widthMax, &F::widthMin, &P::width}},
+    {Criterion::FocalLength, Range<float>{&F::focalLengthMax, &F::focalLengthMin, &P::focalLength}},
+    {Criterion::Resolution, Range<float>{&F::resolutionMax, &F::resolutionMin, &P::xResolution}},
+    {Criterion::ExposureTime, Range<float>{&F::exposureTimeMax, &F::exposureTimeMin, &P::exposureTime}},
+    {Criterion::Aperture, Range<float>{&F::apertureMax, &F::apertureMin, &P::apertureFNumber, reversedRange}},
+    {Criterion::Iso, Range<std::int32_t>{&F::isoMax, &F::isoMin, &P::isoEquivalent}},
+    {Criterion::FocusDistance, Range<float>{&F::focusDistanceMax, &F::focusDistanceMin, &P::focusDistance}},
+    {Criterion::ExposureBias, Range<float>{&F::exposureBiasMax, &F::exposureBiasMin, &P::exposureBias}},
+    {Criterion::Flash, Choice{&F::flashChoice, &P::flashUsed}},
+    {Criterion::Metering, Choice{&F::meteringChoice, &P::meteringMode}},
+    {Criterion::Program, Choice{&F::programChoice, &P::exposureProgram}},
+    {Criterion::Whitebalance, Choice{&F::whitebalanceChoice, &P::whitebalance}},
+}};
+
+// The shown flags and the notes are indexed by Criterion, so row i must be the criterion of value i.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            if (kRules[i].criterion != static_cast<Criterion>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRules must follow the order of Criterion");
 
 }  // namespace
 
@@ -109,9 +139,8 @@
         if (!shown[i]) {
             continue;
         }
-        // The cast relies on Criterion's enumerators running from 0 to kCriterionCount - 1 in the
-        // order of the shown flags.
-        const TestOutcome test = testCriterion(static_cast<Criterion>(i), criteria, picture);
+        const TestOutcome test = std::visit(
+            [&](const auto& rule) { return rule.test(criteria, picture); }, kRules[i].rule);
         if (test.made && tested != nullptr) {
             tested->criterion[i] = true;
         }
@@ -123,26 +152,9 @@
 }
 
 void resetCriteria(FilterCriteria& criteria) {
-    criteria.widthMax = 0;
-    criteria.widthMin = 0;
-    criteria.resolutionMax = 0;
-    criteria.resolutionMin = 0;
-    criteria.flashChoice = -1;
-    criteria.focalLengthMax = 0;
-    criteria.focalLengthMin = 0;
-    criteria.exposureTimeMax = 0;
-    criteria.exposureTimeMin = 0;
-    criteria.apertureMax = 0;
-    criteria.apertureMin = 0;
-    criteria.isoMax = 0;
-    criteria.isoMin = 0;
-    criteria.focusDistanceMax = 0;
-    criteria.focusDistanceMin = 0;
-    criteria.whitebalanceChoice = -1;
-    criteria.meteringChoice = -1;
-    criteria.programChoice = -1;
-    criteria.exposureBiasMax = 0;
-    criteria.exposureBiasMin = 0;
+    for (const CriterionRule& row : kRules) {
+        std::visit([&](const auto& rule) { rule.clear(criteria); }, row.rule);
+    }
 }
 
 }  // namespace dz
